When a paid account is reversed and cancelled in one step, it ends with the cancelled status, but the reversal records no cancellation date or motive. Record both, so that these accounts can be traced like other cancelled accounts. Reversals that reopen the account must stay as they are.

`Estornar` takes `Cancelar` to choose the final status, and in the present `UPDATE` that is the flag's only effect: it selects the value bound to `status`. The statement fills `caixaExtorno`, `motivoExtorno` and `dtExtorno`, but never assigns `dtCancelamento` or `motivoCancelamento`. With `fMotivo` set to "Venda devolvida" and `Cancelar` true, the account becomes cancelled and `motivoExtorno` gets the text, while the two cancellation columns keep whatever they held, probably nothing. Elsewhere in the program `CancelarConta` records a date and a motive for a direct cancellation, so a cancelled account is described differently depending on whether it was paid first.

I could call `CancelarConta` after the reversal, but with no operator logged in it only shows a message and returns, which would add a new way to end half done. A separate second `UPDATE` would also work, but the one that exists already carries the `status = 'P'` guard. If another station got there first, no row matches, and the cancellation fields are skipped together with everything else. I therefore extend that statement with an optional fragment, empty by default, and build the bound values in a list so that the placeholders and values stay in step.

For the example above, the new lines also store `agora` in `dtCancelamento` and "Venda devolvida" in `motivoCancelamento`. With `Cancelar` false, the fragment stays empty and the same ten assignments and six values are sent, followed by `fIdConta`. I use `agora` rather than `dtEstorno` because the caller can set the reversal date, whereas the cancellation takes place when the row is written. The motive is cut to 50 characters, as for `motivoExtorno`, and a null motive goes into `motivoCancelamento` as empty text.

The order of the values matters most here: the two cancellation values must come after `agora` and before `fIdConta`, or the `WHERE` would receive the wrong one. A test should reverse a paid account with `Estornar(true)` under a fixed clock and a `DtEstorno` different from it, then check both columns. It should repeat this without a motive, and confirm that `Estornar(false)` leaves both columns untouched.

@@ -30,8 +30,9 @@
 // CancelarContasOrigem needs.
 TEstorno::TEstorno(const QSqlDatabase &conexao) : fConexao(conexao) {}
 
-// Cancelar decides whether the account ends cancelled or open again. A refusal shows a message and
-// returns false before anything is changed; a database failure leaves through Relancar.
+// Cancelar decides whether the account ends cancelled, with the date and motive of the cancellation
+// recorded, or open again. A refusal shows a message and returns false before anything is changed;
+// a database failure leaves through Relancar.
 bool TEstorno::Estornar(bool Cancelar)
 {
   try {
@@ -90,14 +91,24 @@
     // Clears fine, interest and settlement so the account can be settled anew. The column
     // caixaExtorno receives the operator's id, not a cash box, and the motive is cut to 50
     // characters.
+    const QString motivo = Caracteres(fMotivo, 50);
+    QVariantList valores{fIdOperador, motivo, dtEstorno,
+                         LetraStatusConta(Cancelar ? TStatusConta::scCancelado : TStatusConta::scAberto),
+                         credito ? historico.mid(pgCred.size()) : historico, agora};
+    // An account that ends cancelled also records when and why, as CancelarConta does; an empty
+    // motive is stored there as empty text, not null.
+    QString camposCancelamento;
+    if (Cancelar) {
+      camposCancelamento = QStringLiteral(", dtCancelamento = ?, motivoCancelamento = ?");
+      valores << agora << (motivo.isNull() ? QStringLiteral("") : motivo);
+    }
+    valores << fIdConta;
     QSqlQuery u = Executar(
         fConexao,
         QStringLiteral("UPDATE contas SET caixaExtorno = ?, motivoExtorno = ?, dtExtorno = ?, status = ?, valMulta = 0, "
-                       "valJuros = 0, dtBaixa = NULL, valBaixa = 0, historico = ?, dtUltimaAlteracao = ? "
-                       "WHERE idConta = ? AND status = 'P'"),
-        {fIdOperador, Caracteres(fMotivo, 50), dtEstorno,
-         LetraStatusConta(Cancelar ? TStatusConta::scCancelado : TStatusConta::scAberto),
-         credito ? historico.mid(pgCred.size()) : historico, agora, fIdConta});
+                       "valJuros = 0, dtBaixa = NULL, valBaixa = 0, historico = ?, dtUltimaAlteracao = ?") +
+            camposCancelamento + QStringLiteral(" WHERE idConta = ? AND status = 'P'"),
+        valores);
     // No row was still paid, so there is nothing to counter; going on would write a cash-book
     // entry without a reversal behind it.
     if (u.numRowsAffected() < 1)
